DrawBlock decides whether a block needs painting from its frame, label and animation alone. It also paints things that reach outside that area: the red debug frame, the drop shadow, the index, simulation order, report and trace marks, and the name of the running message. When the area being redrawn holds only one of those, the block is skipped and that part stays missing on the worksheet. A block should be painted whenever the redraw area touches any of these parts. Where the parts are drawn, and how they look, should not change.

The clip test in DrawBlock asks GetModWhere for the larger area, r2, and gives up when SectRect finds nothing in common with the clip. According to the comment on GetModWhere, that area is the frame plus the label and the animation. DrawBlock paints more than that, so the test is narrower than the painting it guards.

The debug frame is the simplest case. It lies 3 pixels outside the block, so a frame from 100 to 130 gets a red one from 97 to 133. If the block has no label or animation and the clip starts at 131, the present test fails and the right edge of the red frame is not repainted. The shadow has the same problem with its 2 pixels on the right and bottom.

The marks reach further. Take a frame from 100 to 132 in both directions, with no label and no animation, so that cy is 116. At size 9 the trace mark has its top at cy - 1 + 2 * 9, which is 133, and it is 12 high, so it ends at 145. It lies wholly below the frame. A clip from 140 to 160 that spans the block horizontally covers the lower part of that mark, but r2 ends at 132 and the block is skipped.

With the new test the same clip first misses r2, and then the wider area is worked out. The trace mark extends that area to 145, SectRect finds rows 140 to 145, and the block is painted. The index mark behaves the same way at the top: its box starts at cy - 19, which is 97, so it rises 3 pixels above the frame.

The message name can also stick out sideways. A name 60 wide gives a half of 31, so around a centre of 116 the box runs from 85 to 147, while the frame stops at 132. This box is shown only while the block is executing and selected, and ShowsMessageName now holds that condition for both the painting and the test.

One obvious alternative is to make GetModWhere return the wider area when withExtras is set. I decide against it because GetModWhere is a virtual function with other possible callers, and its result probably feeds refresh areas and selection bounds elsewhere. Whether those callers would want the marks included would have to be checked first. The need here belongs to DrawBlock, so the wider area stays local to this file and only the comment on GetModWhere changes.

Another alternative is to inflate r2 by a fixed margin. The marks depend on the text size and on the width of their strings, so any fixed margin is either too small for a long index or so large that many untouched blocks are repainted. Measuring the real boxes avoids that guess.

Measuring has its own risk, which is that the test and the painting drift apart if each computes the mark positions itself. ForEachMark therefore works out each text and its box once and hands both to its caller. DrawBlock passes a function that draws the text, and MarkedArea passes one that joins the box to the area. DrawTextBox takes the finished Rect, because splitting a box into left, top, width and height only to rebuild it serves no purpose.

The arithmetic itself stays the same. The tops are still cy - 1 - 2 * s, cy + 2 - s, cy - 4 + s and cy - 1 + 2 * s, the width is the string width plus 1, and the height is s + 3. The marks are still bold and still drawn with srcCopy, and that mode is set in DrawBlock because measuring has no use for it.

Cost matters because most blocks of a large worksheet lie outside any given clip. MarkedArea is called only after r2 has missed the clip, so a block that the present test accepts pays nothing extra. A block that misses has its strings measured only for the marks that are switched on. The area is one bounding rectangle, so a clip in an empty corner of it can cause a painting that shows nothing there. That is harmless, and the label area already has the same property.

The shadow needs some care. The shadow region is built at the first draw that needs it, and building it inside the clip test would do that work for blocks that are never shown. TakesShadow therefore answers only whether a shadow is possible: the draw is not plain, the block has a type, and its worksheet is unzoomed. The test allows for the 2 pixels in that case even if the icon turns out to have no shadow. DrawBlock uses the same function and still requires a region in iconRegion before it fills anything.

At small scales only the debug frame, possibly the shadow, and the bare rectangle are painted, so MarkedArea returns before it measures any text. It also returns there when qd.thePort is null, since StringWidth needs a port. Text of 3 points or less is left out of the painting, and kUnreadableSize makes the test follow the same limit. The message name does not depend on that limit, so it is joined separately. KeptTextState protects the port's text settings during the measuring, because a block that is skipped must not leave bold text behind.

When both areas miss the clip, the present behaviour stays: the animation is still offered to the clip if animateOn is set and the scale is not small, then finish runs and DrawBlock returns. Blocks that now pass the second test go through the normal painting order, so the selection is inverted after the marks and the message name is drawn last, as for any other visible block.

A test should use a block without a label and a clip that touches only one outside part at a time: the trace mark below the frame, the debug frame beside it, the shadow strip, and a wide message name. Each should leave pixels inside the clip. The counterparts matter as well: a clip beyond all the parts still paints no block, a clip on the shadow strip alone does not bring in a plain draw, and a trace mark that is switched off does not widen the area. A full draw with a null clip should give the same pixels as today, which pins the shared mark positions.

@@ -42,6 +42,8 @@
 // they are drawn too.
 bool DropShadowsOn() { return prefs == nullptr || getPreference(kDropShadowsOffPreference) == 0; }
 constexpr int16_t kMessageBoxHeight = 14;
+// Labels and marks of this text size or smaller are not drawn.
+constexpr int16_t kUnreadableSize = 3;
 constexpr Pattern kGray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
 // The outline of what the icon's objects draw (animation objects aside: block code
@@ -173,10 +175,8 @@
     return pt.v >= r.top && pt.v < r.bottom && pt.h >= r.left && pt.h < r.right;
 }
 
-// A text in a box of the given left and top, one line, in the port's current settings.
-void DrawTextBox(ConstStr255Param text, int16_t left, int16_t top, int16_t width, int16_t height,
-                 int16_t size) {
-    Rect box = {top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+// A text in its box, one line, in the port's current settings, whose text size is `size`.
+void DrawTextBox(ConstStr255Param text, const Rect& box, int16_t size) {
     RgnHandle saved = NewRgn();
     GetClip(saved);
     RgnHandle boxRgn = NewRgn();
@@ -187,18 +187,133 @@
     SetClip(boxRgn);
     // MoveTo sets the baseline, so the text size is added to the top to bring the letters inside
     // the box.
-    MoveTo(left, static_cast<int16_t>(top + size));
+    MoveTo(box.left, static_cast<int16_t>(box.top + size));
     DrawString(text);
     SetClip(saved);
     // SetClip copies the region it is given, so both regions are still ours to dispose of.
     DisposeRgn(boxRgn);
     DisposeRgn(saved);
 }
+
+// The middle of a block's frame, around which its label, marks and message name are centred.
+Point FrameCentre(const Rect& frame) {
+    // Point takes v before h.
+    return Point{static_cast<int16_t>(frame.top + (frame.bottom - frame.top) / 2),
+                 static_cast<int16_t>(frame.left + (frame.right - frame.left) / 2)};
+}
+
+// The text size of the block's label and marks. It follows the worksheet's scale, which need not
+// be the gCurrentScale in effect; the guard puts that back.
+int16_t LabelTextSize(const CBlock* block) {
+    CWorkSht* ws = block->itsWorkSht;
+    ScaleGuard scale(ws != nullptr ? ws->GetScale() : 0);
+    return static_cast<int16_t>(ScaleWValue(kLabelSize));
+}
+
+WorksheetShowOptions ShowOptionsOf(const CBlock* block) {
+    if (block->itsWorkSht == nullptr) return {};
+    return TheWorksheetView().ShowOptions(block->itsWorkSht->modelDoc);
+}
+
+// Whether the block's type is compiled for debugging. The size is checked before the byte is
+// read; a header too short to hold it counts as not compiled for debugging.
+bool HasDebugFrame(const CBlock* block) {
+    Handle header = block->itsVocab != nullptr ? block->itsVocab->blockHeader : nullptr;
+    return header != nullptr && GetHandleSize(header) > parm::kDebugCode && (*header)[parm::kDebugCode] != 0;
+}
+
+// Whether the block is drawn with its icon's shadow, if the icon turns out to have one.
+bool TakesShadow(const CBlock* block, Boolean plain) {
+    CWorkSht* ws = block->itsWorkSht;
+    return !plain && block->itsVocab != nullptr && (ws == nullptr || ws->GetScale() == 0);
+}
+
+// Gives `use` the text and the box of each mark shown on the block, from top to bottom. Drawing
+// and the clip test both come here, so they agree on where the marks are. The port's font, size
+// and face are left set for the marks.
+template <typename Use>
+void ForEachMark(CBlock* block, const WorksheetShowOptions& show, const Rect& frame, int16_t size, Use use) {
+    TextFont(kLabelFont);
+    TextSize(size);
+    TextFace(bold);
+    const Point centre = FrameCentre(frame);
+    Str255 text;
+    auto give = [&](int32_t top) {
+        const int32_t width = StringWidth(text) + 1;
+        const int32_t left = centre.h - width / 2;
+        const Rect box = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                          static_cast<int16_t>(top + size + 3), static_cast<int16_t>(left + width)};
+        use(text, box);
+    };
+    // The four marks stack around the block's centre. At size 9 each box is 12 high and their tops
+    // are 19 and 7 above the centre and 5 and 17 below it, so they meet without overlapping.
+    if (show.indexes) {
+        block->GetIndexString(text);
+        give(centre.v - 1 - 2 * size);
+    }
+    if (show.simOrder) {
+        NumToString(block->simIndex, text);
+        give(centre.v + 2 - size);
+    }
+    if (show.reportMarks && block->reportOn) {
+        GetIndString(text, kMarkStrings, kReportMark);
+        give(centre.v - 4 + size);
+    }
+    if (show.traceMarks && block->traceOn) {
+        GetIndString(text, kMarkStrings, kTraceMark);
+        give(centre.v - 1 + 2 * size);
+    }
+}
+
+bool ShowsMessageName(const CBlock* block) {
+    return gShowBlockMessages && block->executing && block->selected;
+}
+
+// The name of the message the block is running, and the box around it. The port's font, size and
+// face are left set for the name.
+Rect MessageNameBox(CBlock* block, const Rect& frame, Str255 name) {
+    makeMsgNameStr(block, block->currentMessage, name);
+    TextFont(kLabelFont);
+    TextSize(kLabelSize);
+    TextFace(0);
+    const Point centre = FrameCentre(frame);
+    const int32_t half = StringWidth(name) / 2 + 1;
+    return Rect{static_cast<int16_t>(centre.v - kMessageBoxHeight / 2), static_cast<int16_t>(centre.h - half),
+                static_cast<int16_t>(centre.v + kMessageBoxHeight / 2), static_cast<int16_t>(centre.h + half)};
+}
+
+// The frame together with what DrawBlock paints around it, apart from the label and the
+// animation, which GetModWhere's larger area holds.
+Rect MarkedArea(CBlock* block, const Rect& frame, bool smallZoom, Boolean plain) {
+    Rect area = frame;
+    auto join = [&area](const Rect& part) { UnionRect(&area, &part, &area); };
+    if (HasDebugFrame(block)) InsetRect(&area, -kDebugFrame, -kDebugFrame);
+    // The shadow may not be built yet, and is not built just for this: its 2 pixels are allowed
+    // for whether or not the icon has one.
+    if (TakesShadow(block, plain)) {
+        Rect shadow = frame;
+        OffsetRect(&shadow, kShadowOffset, kShadowOffset);
+        join(shadow);
+    }
+    // Small scales show no text, and without a port there is nothing to measure it in.
+    if (smallZoom || qd.thePort == nullptr) return area;
+    KeptTextState keep;
+    const int16_t size = LabelTextSize(block);
+    if (size > kUnreadableSize)
+        ForEachMark(block, ShowOptionsOf(block), frame, size,
+                    [&join](ConstStr255Param, const Rect& box) { join(box); });
+    if (ShowsMessageName(block)) {
+        Str255 name;
+        join(MessageNameBox(block, frame, name));
+    }
+    return area;
+}
 }  // namespace
 
 // Starts from the frame in unscaled worksheet units, then adds the label, scales, and last adds
 // the animation. With withExtras false only the frame comes back, which is what hit testing and
-// the picture need; DrawBlock uses the larger area for its clip test.
+// the picture need; DrawBlock's clip test starts with the larger area. The marks, the shadow, the
+// debug frame and the message name are not part of either.
 void CBlock::GetModWhere(Rect* r, Boolean withExtras, Boolean unscaled) {
     *r = modWhere;
     if (withExtras && label[0] != 0) {
@@ -303,20 +418,23 @@
         ForeColor(blackColor);
     };
     // The test uses the larger area, so a block whose label alone lies in the clip is still drawn.
+    // Only when that misses are the marks and the rest around the frame measured and tested too.
     // A null clip means no test at all.
     if (clip != nullptr) {
         Rect common;
-        if (!SectRect(&r2, clip, &common)) {
+        bool touched = SectRect(&r2, clip, &common);
+        if (!touched) {
+            const Rect area = MarkedArea(this, r, smallZoom, plain);
+            touched = SectRect(&area, clip, &common);
+        }
+        if (!touched) {
             if (!smallZoom && animateOn)
                 DrawAnimation(clip, &r2);
             finish();
             return;
         }
     }
-    Handle header = itsVocab != nullptr ? itsVocab->blockHeader : nullptr;
-    // The size is checked before the byte is read; a header too short to hold it counts as not
-    // compiled for debugging.
-    if (header != nullptr && GetHandleSize(header) > parm::kDebugCode && (*header)[parm::kDebugCode] != 0) {
+    if (HasDebugFrame(this)) {
         Rect debug = r;
         // The negative inset puts the red frame 3 pixels outside the block: a frame from 100 to
         // 130 gets one from 97 to 133.
@@ -325,13 +443,13 @@
         FrameRect(&debug);
         ForeColor(blackColor);
     }
-    const bool unzoomed = itsWorkSht == nullptr || itsWorkSht->GetScale() == 0;
+    const bool shadowed = TakesShadow(this, plain);
     // The shadow is built at the first unzoomed draw that needs it and then kept in the block
     // type, so all blocks of the type share one region. A null result is not remembered, so a
     // later draw tries again.
-    if (!plain && itsVocab != nullptr && itsVocab->iconRegion == nullptr && unzoomed)
+    if (shadowed && itsVocab->iconRegion == nullptr)
         itsVocab->iconRegion = reinterpret_cast<Handle>(BuildIconShadow(itsVocab));
-    if (!plain && itsVocab != nullptr && itsVocab->iconRegion != nullptr && unzoomed) {
+    if (shadowed && itsVocab->iconRegion != nullptr) {
         RgnHandle savedClip = NewRgn();
         GetClip(savedClip);
         Rect shadow = r;
@@ -373,20 +491,11 @@
     DrawAnimation(clip, &r);
 
     KeptTextState keepText;
-    int16_t s;
-    {
-        // The label size follows the worksheet's scale, which need not be the gCurrentScale in
-        // effect; the guard puts that back at the end of the braces.
-        ScaleGuard scale(itsWorkSht != nullptr ? itsWorkSht->GetScale() : 0);
-        s = static_cast<int16_t>(ScaleWValue(kLabelSize));
-    }
-    const int16_t cx = static_cast<int16_t>(r.left + (r.right - r.left) / 2);
-    const int16_t cy = static_cast<int16_t>(r.top + (r.bottom - r.top) / 2);
+    const int16_t s = LabelTextSize(this);
+    const int16_t cx = FrameCentre(r).h;
     // Text of 3 points or less is left out altogether, the label as well as the marks.
-    if (s > 3) {
-        WorksheetShowOptions show;
-        if (itsWorkSht != nullptr)
-            show = TheWorksheetView().ShowOptions(itsWorkSht->modelDoc);
+    if (s > kUnreadableSize) {
+        const WorksheetShowOptions show = ShowOptionsOf(this);
         TextFont(kLabelFont);
         TextSize(s);
         if (show.labels && showLabel && label[0] != 0) {
@@ -402,35 +511,9 @@
             MoveTo(static_cast<int16_t>(cx - (w + 1) / 2), base);
             DrawString(label);
         }
-        TextFace(bold);
         TextMode(srcCopy);
-        auto boxed = [&](ConstStr255Param text, int16_t top) {
-            int16_t w = StringWidth(text);
-            DrawTextBox(text, static_cast<int16_t>(cx - (w + 1) / 2), top, static_cast<int16_t>(w + 1),
-                        static_cast<int16_t>(s + 3), s);
-        };
-        if (show.indexes) {
-            Str255 text;
-            GetIndexString(text);
-            // The four marks stack around the block's centre. At size 9 each box is 12 high and
-            // their tops are at cy-19, cy-7, cy+5 and cy+17, so they meet without overlapping.
-            boxed(text, static_cast<int16_t>(cy - 1 - 2 * s));
-        }
-        if (show.simOrder) {
-            Str255 text;
-            NumToString(simIndex, text);
-            boxed(text, static_cast<int16_t>(cy + 2 - s));
-        }
-        if (show.reportMarks && reportOn) {
-            Str255 text;
-            GetIndString(text, kMarkStrings, kReportMark);
-            boxed(text, static_cast<int16_t>(cy - 4 + s));
-        }
-        if (show.traceMarks && traceOn) {
-            Str255 text;
-            GetIndString(text, kMarkStrings, kTraceMark);
-            boxed(text, static_cast<int16_t>(cy - 1 + 2 * s));
-        }
+        ForEachMark(this, show, r, s,
+                    [s](ConstStr255Param text, const Rect& box) { DrawTextBox(text, box, s); });
     }
     // Inverting comes after the picture and marks so that they are inverted too. One test covers
     // both flags: inverting once for each would cancel out.
@@ -438,16 +521,9 @@
         InvertRect(&r);
     // Drawn after the inversion, so the box keeps its colours on a selected block. It uses the
     // unscaled label size whatever the zoom. A name 40 wide gives a half of 21 and a box 42 wide.
-    if (gShowBlockMessages && executing && selected) {
+    if (ShowsMessageName(this)) {
         Str255 name;
-        makeMsgNameStr(this, currentMessage, name);
-        TextFont(kLabelFont);
-        TextSize(kLabelSize);
-        TextFace(0);
-        int16_t w = StringWidth(name);
-        int16_t half = static_cast<int16_t>(w / 2 + 1);
-        Rect box = {static_cast<int16_t>(cy - kMessageBoxHeight / 2), static_cast<int16_t>(cx - half),
-                    static_cast<int16_t>(cy + kMessageBoxHeight / 2), static_cast<int16_t>(cx + half)};
+        const Rect box = MessageNameBox(this, r, name);
         EraseRect(&box);
         ForeColor(redColor);
         FrameRect(&box);
